When the limit on open event streams is reached, the door ends the oldest stream even if its page is still open. Reloading one tab several times leaves dead streams behind until their next ping. The next reload can then cut off an older tab that is still listening, and events already queued for that stream are dropped. At the limit, streams whose page has gone should make room first, and the oldest should go only if none has gone. A stream closed this way should first send what is queued. A short delay in opening a stream at the limit is acceptable.

The event streams live in a `std::map` keyed by an increasing id, so `streams.begin()` is always the stream that was opened first. When a new stream takes the count above `kMaxEventStreams`, which is 8, the present code closes and erases exactly that entry. The comment on the constant gives the reason for the bound: a reloaded page leaves its old stream behind until the next ping. The bound therefore exists to clear away dead streams, but the code picks its victim by age alone.

Age is a poor sign of death. The streams left behind by reloads are usually younger than the stream of a tab that has been open quietly all along. The server notices a departed page only when a write fails, and an idle stream writes only after `wait_for` has run its five seconds. Within those five seconds a dead stream and a live one look the same in the map.

Suppose tab A opens stream 1, and tab B then opens stream 2 and is reloaded six times in quick succession, giving streams 3 to 8. Only 1 and 8 have a page behind them. One more reload adds stream 9, so the size is 9 and the condition `streams.size() > kMaxEventStreams` holds. Today stream 1 is closed, although 2 to 8 are all dead by then. Tab A loses its events until it connects again, and whatever is emitted in between does not reach it.

There is a second loss in the same place. The provider checks `stream->closed` before it looks at `pending`, and calls `sink.done()` straight away. If the stream's thread is still busy with an earlier write when two more frames are queued and the stream is then closed, those two frames are discarded. For a page that is still listening, that could be the last progress message of a long operation.

The server already has a way to find dead streams, namely the ping, so the missing piece is asking for it early. I give `EventStream` a `probed` flag that wakes the provider just as a queued frame does. When a stream is about to be added and the map already holds 8, every stream in it is probed. The new stream is then added, and its opener waits on a condition variable until the count is back within the bound or 300 ms have passed. Only if the count is still too high does the oldest stream go.

In the example, streams 1 to 8 are probed before stream 9 is added. The writes of 2 to 8 fail, their release callbacks erase them from the map, and the first of those erasures brings the size down to 8, which ends the wait. Stream 1 writes its comments successfully and stays. If all eight older streams are live, nothing leaves the map, the wait runs out after 300 ms, and stream 1 is closed as it is today. The bound still holds, and the cost is a short delay for the ninth stream.

I considered simply raising the limit or shortening the ping interval. A higher limit only increases the number of reloads needed to hit the same fault, and a shorter interval makes every idle stream write more often while still leaving a window. Recording the last successful write per stream does not help either, because a stream that died a second ago and a live one may both have a recent ping. Forcing a write at the moment the answer is needed is the only one of these that actually tells them apart.

One write may not be enough. A socket whose peer has just closed can accept the first write and report the failure only on the next one. Whether the HTTP library checks the socket before writing probably depends on its version, so I do not want to rely on that. A probed stream therefore writes a ping first and then its normal output, which is either the queued frames or another ping. The pings are SSE comments, so the page's event handlers never see them.

The locking needs care. The wait has to release `streams_mutex`, because the release callback takes that mutex to erase its entry, and `on_event` takes it to queue frames. `condition_variable::wait_for` with a `unique_lock` does that. The new stream is in the map before the wait begins, so events emitted during the wait are queued for it. The order of taking `streams_mutex` before a stream's own mutex stays as it is, and the provider still takes only the stream's mutex.

Several streams may be opening at once, so the map can briefly exceed the bound by more than one. For that reason the closing step has to be a loop instead of a single check. Each closure also notifies the condition variable, so that another opener does not sit out its 300 ms for nothing. Shutdown must not be held up by a waiting opener, so `close_streams` notifies as well, and the wait predicate includes `stopping`. By then the new stream is in the map and has been closed with the others.

For the queued frames, the provider ends the stream only when it is closed and `pending` is empty. With two frames waiting, the call writes both, and the next call finds the queue empty and finishes. This cannot go on for long: a stream closed by the limit is erased from the map, so `on_event` no longer reaches it. The same rule applies when the door stops. There the queued frames are attempted too, and if the connection is already shut the write fails and the stream ends that way.

A test should open one stream and keep reading it, open seven more and drop their connections, then open a ninth and check that an emitted event reaches both the first and the ninth. A second test should keep eight streams alive, open a ninth, and check that the first one ends while the others still receive events. Neither should compare the raw stream text exactly, because probing adds ping comments. Their deadlines should leave room for the 300 ms wait.

@@ -37,9 +37,14 @@
 // stream) must not leave the page's own calls waiting for a free one. The
 // threads grow with the connections up to this bound and end when idle.
 constexpr std::size_t kMaxConnectionThreads = 1024;
-// Event streams open at once; a new one beyond this closes the oldest (a
-// reloaded page leaves its old stream behind until the next ping).
+// Event streams open at once. A reloaded page leaves its old stream behind
+// until the next ping, so a new stream beyond this first has the others ping
+// at once: those whose page went away end. The oldest is closed only when
+// that made no room within kProbeTime.
 constexpr std::size_t kMaxEventStreams = 8;
+constexpr auto kProbeTime = std::chrono::milliseconds(300);
+// A comment of the event stream: the page's handlers never see it.
+constexpr std::string_view kPing = ": ping\n\n";
 
 class GrowingTaskQueue : public httplib::TaskQueue {
 public:
@@ -80,6 +85,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::string> pending;
+    bool probed = false;  // write now, to learn whether the page is still there
     bool closed = false;
 };
 
@@ -99,6 +105,7 @@
     std::mutex streams_mutex;
     std::map<int, std::shared_ptr<EventStream>> streams;
     bool stopping = false;  // under streams_mutex: no new stream stays open
+    std::condition_variable stream_ended;  // with streams_mutex: a stream left the map, or the door stops
     int next_stream = 1;
     int hub_subscription = 0;
 
@@ -122,6 +129,36 @@
         std::lock_guard lock(streams_mutex);
         stopping = true;
         for (auto& [id, stream] : streams) close_stream(*stream);
+        stream_ended.notify_all();
+    }
+
+    // Has every open stream write at once, which ends those whose page went
+    // away. Called with streams_mutex held.
+    void probe_streams() {
+        for (auto& [id, stream] : streams) {
+            std::lock_guard s(stream->mutex);
+            stream->probed = true;
+            stream->ready.notify_one();
+        }
+    }
+
+    // Adds a new stream, which collects events from here on, and brings the
+    // number of streams back to the bound. Answers the stream's id.
+    int enter_stream(const std::shared_ptr<EventStream>& stream) {
+        std::unique_lock lock(streams_mutex);
+        const int id = next_stream++;
+        if (stopping) close_stream(*stream);
+        if (streams.size() >= kMaxEventStreams) probe_streams();
+        streams.emplace(id, stream);
+        stream_ended.wait_for(lock, kProbeTime,
+                              [this] { return stopping || streams.size() <= kMaxEventStreams; });
+        // Still too many: their pages are all there, or too slow to tell.
+        while (streams.size() > kMaxEventStreams) {
+            close_stream(*streams.begin()->second);
+            streams.erase(streams.begin());
+            stream_ended.notify_all();
+        }
+        return id;
     }
 
     // Runs before any body is read.
@@ -291,40 +328,39 @@
 
     void serve_events(httplib::Response& res) {
         auto stream = std::make_shared<EventStream>();
-        int id;
-        {
-            std::lock_guard lock(streams_mutex);
-            id = next_stream++;
-            if (stopping) close_stream(*stream);
-            streams.emplace(id, stream);
-            if (streams.size() > kMaxEventStreams) {
-                close_stream(*streams.begin()->second);
-                streams.erase(streams.begin());
-            }
-        }
+        const int id = enter_stream(stream);
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
             [stream](std::size_t, httplib::DataSink& sink) {
                 std::unique_lock lock(stream->mutex);
-                // A comment every few seconds notices a page that went away.
-                stream->ready.wait_for(lock, std::chrono::seconds(5),
-                                       [&] { return stream->closed || !stream->pending.empty(); });
-                if (stream->closed) {
+                // A comment every few seconds, or at once when probed,
+                // notices a page that went away.
+                stream->ready.wait_for(lock, std::chrono::seconds(5), [&] {
+                    return stream->closed || stream->probed || !stream->pending.empty();
+                });
+                // Events queued before the close still go out first.
+                if (stream->closed && stream->pending.empty()) {
                     sink.done();
                     return true;
                 }
-                std::string out = stream->pending.empty() ? std::string(": ping\n\n") : std::string();
+                const bool probed = stream->probed;
+                stream->probed = false;
+                std::string out = stream->pending.empty() ? std::string(kPing) : std::string();
                 while (!stream->pending.empty()) {
                     out += stream->pending.front();
                     stream->pending.pop_front();
                 }
                 lock.unlock();
+                // The first write to a page that just went away may still be
+                // taken by the socket; the one after it then fails.
+                if (probed && !sink.write(kPing.data(), kPing.size())) return false;
                 return sink.write(out.data(), out.size());
             },
             [this, id](bool) {
                 std::lock_guard lock(streams_mutex);
                 streams.erase(id);
+                stream_ended.notify_all();
             });
     }
 
